The argdump helper records the pid, working directory, standard handles and arguments a program was started with, but nothing about its environment. A test therefore cannot check that a launcher passes a variable on, changes it or removes it. Let a test ask for a variable with an argument `--record-env=NAME`, anywhere on the command line, several times if needed and together with `sleep`. The record should then also hold `env=NAME=value`, or `noenv=NAME` when the variable is not set. A variable set to an empty value must count as set. Records of starts without such an argument must stay as they are.

The helper exists so that a test can see how a process was really started. Its header comment lists what goes into argdump.txt: pid, working directory, standard handles and arguments. The environment is the other thing a parent process hands to its child, and the record has no line for it. If a launcher drops or alters a variable, the record looks exactly the same as when it behaves correctly.

I don't want to write the whole environment into each record. It differs from machine to machine, it would bury the few lines a test cares about, and it would alter the record for starts that have no interest in it. Some tests probably compare larger parts of the record, so extra lines should appear only on request. Asking by name also lets the helper say explicitly that a variable is absent, which a plain dump would only imply.

The request has to come through the command line. The first argument already has a meaning when it is `sleep`, and a test may well want a sleeping process whose environment is recorded too. A keyword in first position would exclude that combination, so I look for the prefix `--record-env=` in all the arguments. The argument itself is still recorded as an `arg=` line, because the existing loop stays untouched and that line remains a truthful account of the command line.

Take a start with the arguments `sleep` and `--record-env=LANG_HINT`, where LANG_HINT holds `de`. At present the argument part of the record is `arg=sleep` followed by `arg=--record-env=LANG_HINT`, and the value `de` appears in neither line. With the new loop the same two lines come first, then `env=LANG_HINT=de`. If LANG_HINT is not set in the child, the last line is `noenv=LANG_HINT` instead. Two different keys are easier to tell apart than a special value, which a real variable could also hold.

The case that needs care is a variable set to an empty value. GetEnvironmentVariableW returns 0 for it, and it also returns 0 when the variable does not exist, so the length alone cannot separate the two. Only the last error can, and a call that finds an empty value may leave an older error code in place. I therefore set the last error to ERROR_SUCCESS before the call and treat the variable as missing only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An empty LANG_HINT then gives `env=LANG_HINT=`, with nothing after the second equals sign.

For the buffer I use a std::wstring of 32768 characters. Windows limits a value to 32767 characters, so one call is enough and no retry with a larger size is needed. The string is cut to the returned length before conversion, and fromWide turns it into UTF-8 the same way it does for the arguments. The name is written as the argument spells it, even though Windows looks names up without regard to case, so a test can search for the text it passed.

An argument that consists of the prefix alone names no variable. I treat it as no request, so it shows up only as its `arg=` line. A line break inside a value would spread over two lines of the record, but arguments are written without escaping already, and I keep environment values consistent with them. The new lines go into the text before the file is created, so they arrive together with the rest when the finished record is renamed. The header comment has to describe the argument and both line forms, since it is the helper's only description of its record.

A test should pin down three starts: a variable with a non-ASCII value, one set to an empty value, and one removed from the child's environment. It should also pass two requests after `sleep` and expect both lines in command-line order, after the `arg=` lines. Finally, a start without a request should give a record with no line beginning `env=` or `noenv=`.

@@ -1,12 +1,15 @@
 // Test helper: writes its pid, working directory, what its standard handles are and its
 // arguments to "argdump.txt" beside itself (UTF-8), then sleeps when its first argument is
-// "sleep". The record is written under another name and renamed, so a reader never sees half
+// "sleep". An argument "--record-env=NAME", anywhere on the command line, adds a line on that
+// environment variable after the arguments: "env=NAME=value", or "noenv=NAME" when it is not
+// set. The record is written under another name and renamed, so a reader never sees half
 // of it. A copy that carries a version answer (version_answer.h) answers "--version" instead,
 // as a bootstrapper build does, and records nothing.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/wide_windows.h"
@@ -26,6 +29,30 @@
     while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) content.append(buf, got);
     CloseHandle(f);
     return kestrova::test::versionAnswerOf(content);
+}
+
+// The start of an argument that asks for an environment variable; its name follows.
+constexpr std::wstring_view kRecordEnvPrefix = L"--record-env=";
+
+// The name of the variable that an argument asks for, "" when it asks for none.
+std::wstring requestedVariable(std::wstring_view arg) {
+    if (!arg.starts_with(kRecordEnvPrefix)) return {};
+    return std::wstring(arg.substr(kRecordEnvPrefix.size()));
+}
+
+// The record's line on an environment variable. One with an empty value is set, too.
+std::string environmentLine(const std::wstring& name) {
+    // Room for any value: Windows allows at most 32767 characters.
+    std::wstring value(32768, L'\0');
+    // The length is 0 for an empty value as well as for a missing variable; only the last
+    // error tells them apart, and a call that succeeds need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return "noenv=" + kestrova::fromWide(name) + "\n";
+    value.resize(n);
+    return "env=" + kestrova::fromWide(name) + "=" + kestrova::fromWide(value) + "\n";
 }
 
 }  // namespace
@@ -58,6 +85,12 @@
         text +=
             std::string(name) + "=" + kestrova::test::describeHandle(GetStdHandle(which)) + "\n";
     for (int i = 1; i < argc; ++i) text += "arg=" + kestrova::fromWide(argv[i]) + "\n";
+    // Only on request, so that the record of any other start does not depend on the machine's
+    // environment.
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring variable = requestedVariable(argv[i]);
+        if (!variable.empty()) text += environmentLine(variable);
+    }
     const std::wstring part = dir + L"\\argdump.txt.part";
     HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 1;
